The control tests replace one of Receiver's methods in a single place: a named member function that takes the sender, fired by a direct send, with the old method put back by hand. That leaves the other ways to register untested against a replaced method. I want tests for a named member function without arguments, for plain selectors with two receivers on one control, for member functions registered without a name, and for a real tap. The tests should also show that the old method answers again afterwards, and restoring it should no longer be a manual step.

The one replacement here is written out by hand. The test calls class_replaceMethod for "pressed:", keeps the result in previous, sends UIControlEventValueChanged from other, and calls class_replaceMethod again with previous. It then checks that the last entry in receiver->calls is "hook". This is correct as far as it goes, but it covers one kind of registration only: Receiver::pressed with "pressed:" as the fourth argument to addTarget.

The other kinds deserve their own checks because they take different paths. In the UIControl header, addTarget has one template for member functions that take a sender and another for member functions that take nothing, and each does its own lookup of the selector name. A mistake in the second template would pass the present test, which only ever goes through the first. A registration made without a name skips the lookup altogether, and a registration by selector alone has no member function to fall back on.

The present test also leaves two things unchecked. Its lambda ignores the UIControl* it receives, so nothing shows that the replacement gets the right sender. And once previous is back in the table, no further send confirms that the old method answers again. If the restore went wrong, the failure would probably surface in some other test that uses "pressed:", far from its cause.

More replacements make the manual restore a burden. The method table belongs to the class and is shared by every Receiver, so each new test would need its own pair of class_replaceMethod calls in the right order. The present code places the second call before the expectation for exactly this reason. With several tests repeating that pattern, one forgotten call would change what later tests see.

I therefore add a small class, ScopedReplacement, next to makeReceiver. Its constructor replaces the method and keeps what class_replaceMethod answers, and its destructor puts that back. The block around a send then shows how long the replacement lasts. The destructor also runs if an exception leaves the block, which the handwritten version does not handle.

ScopedReplacement stores the selector as well as the previous IMP, and m_selector is declared first because the initialiser of m_previous uses it. Copying is deleted, since two copies would both restore the entry and the later one could undo a newer replacement. When two of them are alive in one block, they are destroyed in reverse order, which is also the right order if both ever name the same selector.

It is meant for selectors that Receiver already has, and I say so in its comment. For a selector that Receiver lacks, class_replaceMethod adds the method and answers an empty IMP, so there would be nothing to put back. The new tests only replace "pressed:" and "plain". Supporting removal would need something the runtime header does not offer, so I leave that case out.

The replacements themselves become two members of Receiver, pressedHook and plainHook, bound with IMP::method. I could keep writing lambdas with IMP::make, but each one would repeat the static_cast from NSObject* to Receiver*. As members they have the same parameter lists as pressed and plain, which matters because an IMP remembers its signature and refuses a call with other types. They record "hook" and "plain-hook", so the log shows which one ran, and pressedHook stores the sender too.

In the existing test, the send from other moves into a block with a ScopedReplacement. The check for "hook" stays as it is, and a check follows that lastSender is other.get(). This is a real distinction, because the earlier send in that test leaves lastSender pointing at a different control. A second send outside the block must then append "pressed", which shows that the old method is back in the table.

For the member function without arguments, take a control with Receiver::plain registered under the name "plain" and sent twice, once inside the block and once after it. The expected log is "plain-hook", "plain". If that template ignored its name argument, the log would be "plain", "plain" and the test would fail. The present test gives the same result in both situations, since it never registers plain as a member function.

The unnamed case is the counterpart. I register pressed and plain without a name, replace both table entries, and send once. The log must be "pressed", "plain", because without a name there is nothing to look up and the members are called directly. This fixes the meaning of the optional argument: a caller who leaves it out gets the member function, whatever the table holds. Without this test, a change that started guessing names could go unnoticed.

For plain selectors, two receivers register "pressed:" on the same control before the replacement exists. The first send must give each of them "hook", and the send after the block must give each of them "pressed". This shows that the lookup happens at the time of the send and not when addTarget is called. It also shows that one replacement reaches both objects, while each call is still recorded on its own receiver.

The tap test covers the path from a finger to a replaced method, since direct sends involve no touch at all. The control covers the area from (0, 0) to (100, 100) and the finger taps at (50, 50), so the lift is inside and UIControlEventTouchUpInside goes out. One tap falls inside the block and one after it, so the log must be "hook", "pressed". I advance the manual clock by a second between the taps, so that the second one should not count as part of a double tap.

I compare the whole calls vector in the new tests, and not just its last entry, so a double delivery also fails. That could happen if a send ran both the replacement and the member function. The comment at the top of the file still states the rule that an entry has to be put back, and now it also says what does so. Nothing outside the tests changes, and the new code relies on functions that the runtime and control headers already declare.

@@ -3,7 +3,8 @@
  * them to actions and targets. The touch tests attach an EventLog before the finger goes down and
  * compare the recorded names afterwards. The target tests call sendActionsForControlEvents without
  * a window and read what a Receiver recorded. Receiver's selectors live in a method table
- * registered once per process, so a test that replaces an entry has to put the old one back.
+ * registered once per process, so a test that replaces an entry has to put the old one back; a
+ * ScopedReplacement does that at the end of its block.
  */
 #include "UIControlTestSupport.h"
 
@@ -23,6 +24,14 @@
         lastSender = sender;
     }
     void plain() { calls.push_back("plain"); }
+    // Replacements for the two methods above, with the same parameters. They are not in the method
+    // table until a test puts them there.
+    void pressedHook(UIControl* sender)
+    {
+        calls.push_back("hook");
+        lastSender = sender;
+    }
+    void plainHook() { calls.push_back("plain-hook"); }
     std::vector<std::string> calls;
     UIControl* lastSender { nullptr };
 };
@@ -47,6 +56,24 @@
     // the table filled in receiverClass.
     return std::static_pointer_cast<Receiver>(receiverClass()->createInstance());
 }
+
+// Replaces a method in Receiver's table for as long as the object lives. The selector must be one
+// that Receiver already has, because otherwise there is no old method to put back.
+class ScopedReplacement {
+public:
+    ScopedReplacement(const SEL& selector, const IMP& imp)
+        : m_selector(selector)
+        , m_previous(class_replaceMethod(receiverClass(), m_selector, imp))
+    {
+    }
+    ~ScopedReplacement() { class_replaceMethod(receiverClass(), m_selector, m_previous); }
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+private:
+    SEL m_selector;
+    IMP m_previous;
+};
 
 } // namespace
 
@@ -139,6 +166,23 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST_F(UIKitTest, ATapReachesAReplacedMethod)
+{
+    auto control = std::make_shared<UIControl>(CGRectMake(0, 0, 100, 100));
+    window->addSubview(control);
+    auto receiver = makeReceiver();
+    control->addTarget(receiver, &Receiver::pressed, UIControlEventTouchUpInside, "pressed:");
+    {
+        ScopedReplacement replacement("pressed:", IMP::method(&Receiver::pressedHook));
+        fingers->tap({ 50, 50 });
+    }
+    // Time passes so that the second tap does not count as part of a double tap.
+    advance(1);
+    fingers->tap({ 50, 50 });
+    EXPECT_EQ(receiver->calls, (std::vector<std::string> { "hook", "pressed" }));
+    EXPECT_EQ(receiver->lastSender, control.get());
+}
+
 TEST(UIControlTargetAction, TargetsAreWeakAndRegistrationsMerge)
 {
     auto control = std::make_shared<UIControl>();
@@ -189,19 +233,63 @@
     // The fourth argument gives the member function a selector name, which lets the send find a
     // replacement in the method table instead of calling the member directly.
     other->addTarget(receiver, &Receiver::pressed, UIControlEventValueChanged, "pressed:");
-    IMP previous
-        = class_replaceMethod(receiverClass(), "pressed:", IMP::make<void, UIControl*>([](NSObject* self, UIControl*) {
-              static_cast<Receiver*>(self)->calls.push_back("hook");
-          }));
+    {
+        ScopedReplacement replacement("pressed:", IMP::method(&Receiver::pressedHook));
+        other->sendActionsForControlEvents(UIControlEventValueChanged);
+    }
+    EXPECT_EQ(receiver->calls.back(), "hook");
+    EXPECT_EQ(receiver->lastSender, other.get());
+    // The old method is back in the table and answers the next send.
     other->sendActionsForControlEvents(UIControlEventValueChanged);
-    // The table is shared by every Receiver, so the old method goes back before the expectation is
-    // checked.
-    class_replaceMethod(receiverClass(), "pressed:", previous);
-    EXPECT_EQ(receiver->calls.back(), "hook");
+    EXPECT_EQ(receiver->calls.back(), "pressed");
 
     // A null target and an empty action match any registration, so this clears the whole list.
     control->removeTarget(nullptr, {}, UIControlEventAllEvents);
     EXPECT_TRUE(control->allTargets().empty());
+}
+
+TEST(UIControlTargetAction, ANamedMemberWithoutArgumentsYieldsToAReplacement)
+{
+    auto control = std::make_shared<UIControl>();
+    auto receiver = makeReceiver();
+    // Members without a sender have their own addTarget overload with its own lookup.
+    control->addTarget(receiver, &Receiver::plain, UIControlEventValueChanged, "plain");
+    {
+        ScopedReplacement replacement("plain", IMP::method(&Receiver::plainHook));
+        control->sendActionsForControlEvents(UIControlEventValueChanged);
+    }
+    control->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string> { "plain-hook", "plain" }));
+}
+
+TEST(UIControlTargetAction, UnnamedMembersIgnoreReplacements)
+{
+    auto control = std::make_shared<UIControl>();
+    auto receiver = makeReceiver();
+    // Without a selector name there is nothing to look up, so the members are called directly.
+    control->addTarget(receiver, &Receiver::pressed, UIControlEventValueChanged);
+    control->addTarget(receiver, &Receiver::plain, UIControlEventValueChanged);
+    ScopedReplacement pressed("pressed:", IMP::method(&Receiver::pressedHook));
+    ScopedReplacement plain("plain", IMP::method(&Receiver::plainHook));
+    control->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string> { "pressed", "plain" }));
+}
+
+TEST(UIControlTargetAction, SelectorsAreLookedUpAtEachSend)
+{
+    auto control = std::make_shared<UIControl>();
+    auto first = makeReceiver();
+    auto second = makeReceiver();
+    // Both are registered before the replacement, which reaches them through the shared table.
+    control->addTarget(first, "pressed:", UIControlEventValueChanged);
+    control->addTarget(second, "pressed:", UIControlEventValueChanged);
+    {
+        ScopedReplacement replacement("pressed:", IMP::method(&Receiver::pressedHook));
+        control->sendActionsForControlEvents(UIControlEventValueChanged);
+    }
+    control->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(first->calls, (std::vector<std::string> { "hook", "pressed" }));
+    EXPECT_EQ(second->calls, (std::vector<std::string> { "hook", "pressed" }));
 }
 
 TEST(UIControlTargetAction, ActionsMayRemoveThemselvesWhileSending)
